The tooltip checks for the energy gauges can pass on a tooltip that belongs to another widget. A tip left up by the widget checked before still counts, so a player name that brings up no tip of its own would pass straight after its gauge. Each check should accept only a tip which the widget under the mouse brings up itself, and a widget with no tip should read as empty. A wrong tip in the list of cases should say which widget showed it. After the energies change, both gauges and both names should be checked again.

ToolTipOf calls QToolTip::hideText(), sends a QHelpEvent to the widget and returns QToolTip::text() if QToolTip::isVisible() is true. This assumes that hideText() takes the old tip down at once. In Qt it does not: hideText() starts a short timer, about 300 ms, and the tip label stays visible until that timer fires. The helper returns to no event loop between the two calls, so the timer has no chance to fire. When the next widget ignores the help event, isVisible() is still true and text() still gives the earlier widget's tip.

The table of cases hits this weakness directly. The row for pl1energyname comes right after the row for pl1Gauge, and both expect "Энергия ROACH: 238 из 250". Suppose pl1energyname had no tooltip. Under the present lines the gauge's tip is still up, ToolTipOf returns "Энергия ROACH: 238 из 250" for the name, and the comparison passes. With the old tip waited out first, the same call returns an empty string and the comparison fails, as it should.

I fix this in ToolTipOf, because the tooltip checks go through it. After hideText() it waits with QTest::qWaitFor until QToolTip::isVisible() is false, and only then sends the event. Reordering the rows so that neighbours have different texts would hide the problem in this table, but the next person to add a row could bring it back. Finding Qt's tip label among the top-level widgets and hiding it directly would be faster, but it would tie the test to a private Qt class. The wait costs a fraction of a second per call when a tip is up, and nothing when none is, since qWaitFor tests its condition first.

The wait can in principle run out. Returning an empty string in that case would be wrong, because an empty string is the right answer for a widget without a tip, and a check for that answer would then pass by accident. I return a fixed text that matches no figure, so both kinds of check fail and the output says why. The wait also processes events while the windows exist. The fixture is documented as having its names opener and resolution check stopped, so I expect no figure to change meanwhile.

Once a name can fail separately from its gauge, the failure message matters more. QCOMPARE in the loop prints the actual and expected texts, but the expected text is the same for a name and its gauge, so it does not tell which of the two is broken. I compare the same two strings with QVERIFY2 and put the widget's objectName(), the tip and the expected text in the message. The main window's controls keep their design names as object names, so those rows identify themselves. The condition is as strict as before.

The section after SetGauges(250, 0) has a related gap. It checks pl1energyname and pl2Gauge but not pl1Gauge and pl2energyname. A tip stuck at 238 on the first gauge, or at 17 on the second name, would go unnoticed there. I add those two widgets with the texts their partners already expect: "Энергия ROACH: 250 из 250" and "Энергия FLY: 0 из 250". Placed ahead of the existing comparisons, they also keep neighbouring checks on different texts.

The helper needs a test of its own, because its mistake shows only when some widget has no tip. Two plain QWidget objects are enough: one given a tooltip with setToolTip, and one left bare. Resting on the first and then on the bare one must give the tip and then an empty string. Under the present lines the second call would return the first widget's text. A last call on the first widget confirms that its tip comes up again after the bare one.

That test needs neither the match nor the fixture, so a failure in it points at the helper and not at the windows. AccessibleValue needs no change, since it queries the widget's accessible interface directly and has no shared label that could carry over.

@@ -16,9 +16,14 @@
 using namespace zel::win::testing;
 
 namespace {
-// The tooltip the mouse resting on the widget's middle brings up.
+// The tooltip the mouse resting on the widget's middle brings up; empty when it brings up none.
+// QToolTip::hideText() leaves the tip up a moment longer, and it would pass for this widget's
+// own, so the tip of the widget before is waited out first.
 QString ToolTipOf(QWidget* widget) {
     QToolTip::hideText();
+    const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    // Not empty: that would read as a widget without a tip.
+    if (!gone) return QStringLiteral("(the tooltip before is still up)");
     const QPoint at = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
@@ -34,6 +39,18 @@
 class TstFigures : public QObject {
     Q_OBJECT
   private slots:
+    // The checks below rest on this: a widget without a tip reads as empty even right after
+    // one that showed its own.
+    void tipLeftFromBeforeIsNotTaken() {
+        const QString text = QStringLiteral("3 из 5");
+        QWidget telling;
+        telling.setToolTip(text);
+        QWidget bare;
+        QCOMPARE(ToolTipOf(&telling), text);
+        QCOMPARE(ToolTipOf(&bare), QString());
+        QCOMPARE(ToolTipOf(&telling), text);
+    }
+
     void gaugesTellTheirFigures() {
         TMainAndSide f(5);
         f.main->show();
@@ -46,6 +63,7 @@
             QWidget* Gauge;
             QString Text;
         } cases[] = {
+            // A name tells the same as its gauge, and must do so with a tip of its own.
             {Parts(*f.main).pl1Gauge, Parts(*f.main).pl1Gauge, "Энергия ROACH: 238 из 250"},
             {Parts(*f.main).pl1energyname, Parts(*f.main).pl1Gauge, "Энергия ROACH: 238 из 250"},
             {Parts(*f.main).pl2Gauge, Parts(*f.main).pl2Gauge, "Энергия FLY: 17 из 250"},
@@ -53,12 +71,18 @@
             {f.side->numZel, f.side->numZel, "Осталось вырвать: 3 из 5"},
         };
         for (const auto& c : cases) {
-            QCOMPARE(ToolTipOf(c.Under), c.Text);
+            // A name and its gauge expect one text: the message says which of them failed.
+            const QString tip = ToolTipOf(c.Under);
+            QVERIFY2(tip == c.Text, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                   .arg(c.Under->objectName(), tip, c.Text)));
             QCOMPARE(AccessibleValue(c.Gauge), c.Text.section(QStringLiteral(": "), 1));
         }
         // The figures follow the match.
         f.main->SetGauges(250, 0);
         f.side->ShowRipsLeft(0);
+        QCOMPARE(ToolTipOf(Parts(*f.main).pl1Gauge), QStringLiteral("Энергия ROACH: 250 из 250"));
+        QCOMPARE(ToolTipOf(Parts(*f.main).pl2energyname),
+                 QStringLiteral("Энергия FLY: 0 из 250"));
         QCOMPARE(ToolTipOf(Parts(*f.main).pl1energyname),
                  QStringLiteral("Энергия ROACH: 250 из 250"));
         QCOMPARE(ToolTipOf(Parts(*f.main).pl2Gauge), QStringLiteral("Энергия FLY: 0 из 250"));
